After the log fields dialog has been applied once, showing the same dialog again and closing it with the window's close button or Escape still leaves Applied() true, so abandoned check marks look confirmed. Applied() should tell how the dialog last finished, whichever way it was finished.

The flag behind Applied() is written in two places: the Apply handler sets applied_ to true and calls accept(), and the Cancel handler sets it to false and calls reject(). The window's close button and the Escape key reach reject() without running either handler, so the flag keeps whatever value it had. On a fresh dialog that value is false and nothing goes wrong. Once Apply has been clicked, however, a later round that the user abandons still reports true.

All of these routes meet in done(int r), which the class already overrides to unregister the dialog. QDialog::accept() calls it with QDialog::Accepted and QDialog::reject() calls it with QDialog::Rejected, so the result code already carries the answer. I derive applied_ from r there and connect the two buttons directly to accept() and reject(). Clearing the flag on each show would also cure the stale value, but it would leave two button handlers and a third place that have to agree. With a single assignment, the flag and the dialog result cannot drift apart.

Take a dialog where the user clicks Apply, and which is then shown again and closed from the title bar. At present the first round sets applied_ to true and the second leaves it true; with the assignment in done(), the second round arrives with Rejected and the flag becomes false. Apply on a fresh dialog gives true as before, and Cancel gives false as before. One difference is open to callers: code that calls accept() itself, without the Apply button, now gets true from Applied(), which matches the result it asked for.

The order matters, because code run by the finished signal may read Applied(). The assignment therefore stands before QDialog::done(r), which emits that signal. The log tab puts GetFieldsString() into its settings change and probably checks Applied() first, so a stale true could send check marks that the user abandoned. A test should click Apply, show the form again, call close() and expect false, and should also read Applied() from a slot connected to finished.

@@ -65,17 +65,8 @@
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     connect(ClearButton, &QPushButton::clicked, this, [this] { CheckAll(false); });
     connect(AllButton, &QPushButton::clicked, this, [this] { CheckAll(true); });
-    connect(ApplyButton, &QPushButton::clicked, this, [this] {
-        // Set before accept, so code run by the finished signal already sees it. The window's
-        // close button goes through reject without this handler or Cancel's, and leaves the flag
-        // as it was.
-        applied_ = true;
-        accept();
-    });
-    connect(CancelButton, &QPushButton::clicked, this, [this] {
-        applied_ = false;
-        reject();
-    });
+    connect(ApplyButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {ClearButton, AllButton, ApplyButton, CancelButton}) buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
@@ -108,6 +99,10 @@
 }
 
 void TLogFieldsForm::done(int r) {
+    // accept and reject both end here, so the window's close button and Escape clear the flag just
+    // as Cancel does, even when an earlier round was applied. Set before the base class emits
+    // finished, so code run by that signal already sees it.
+    applied_ = r == QDialog::Accepted;
     // Unregistered before the base class hides the dialog and emits finished; the destructor
     // repeats the call for a dialog destroyed without finishing.
     UnregisterModalDialog(this);
